The offline-edit tests are harder to read than the behaviour they check. In the test rig, the code that passes frames along also holds the small console's answers, in nested branches that pick the frame apart by offset. The wait for a full read is spelled out twice, and the check that exactly one offline toast appeared with a given text is spelled out in three tests. Please simplify the rig and state the repeated steps once. Each check must stay, a failed toast check must still point at the calling test's line, and what the tests expect must not change.

The job of `exchange` is to carry frames: it takes what the engine sent, empties the link, and drops everything when the console is unreachable. Today it also plays the console. Inside its loop it checks the frame size, casts `frame[2]` to a `message_code`, decodes pairs, and then branches into taking a write or answering a read. A reader who only wants to know when frames get lost has to read through the console's behaviour to find out.

The nesting also hides which conditions belong to which message. `refuses_writes` sits in the same condition as the code comparison, so a refused write falls through to the read comparison, fails it, and is silently ignored. The result is correct, but it takes a moment to see. The list of pairs is also decoded for every frame that is long enough, including reads, whose payload is a list of plain IDs and for which the pairs mean nothing.

I want the console's side to be a function from a sent frame to a reply. `answer` picks by message code, `take_writes` stores the pairs and builds the acknowledgement, and `read_values` builds the values for a read. An empty `frame_bytes` means that the console says nothing. `exchange` then keeps only the transport part: ask for the reply and deliver it if there is one. The refusal becomes visible at the single place where a write is dispatched.

The hand-written offsets can go as well. The read branch starts at byte 3 and stops two bytes before the end, which restates the header and checksum sizes. The protocol's frame header already has `frame_code` and `frame_payload` for this, and `frame_payload` returns exactly the bytes between the header and the CRC. The loop can then start at 0 and run to the end of the payload.

A read frame that asks for two IDs shows that the bounds agree. It has 3 header bytes, 4 payload bytes and 2 CRC bytes, so 9 in total. The present loop visits `i` = 3 and `i` = 5, because 5 + 2 is not above 7, and stops at 7. The new loop runs over a payload of 4 bytes and visits `i` = 0 and `i` = 2. Both take the same two IDs in the same order, and `end_marker_id` is still answered with 0 in either form.

The minimum size check needs a second look, because it no longer stands on its own. `frame_code` returns 0 for a frame shorter than `min_frame_size`, and 0 is the identify code, for which `answer` has no case. A 4-byte frame is skipped by the `continue` today and gets an empty reply afterwards, so nothing is delivered either way. I prefer this to repeating the check, since the header already defines what a short frame yields.

There is one small difference in `exchange`. Today a builder that returned an empty frame would have its zero bytes delivered, whereas the new form skips the delivery. The write builder does return an empty frame for a list outside 1 to 60 pairs, but the engine should not send such a write, so I expect no test to notice. Skipping it is also the better reading of the builder's contract, which says that a frame of length 0 must not be sent.

The order of events stays as it is. The frames are still answered one after another, and each reply is delivered before the next frame is looked at, so a write followed by a read in the same batch is still read back with its new value. That matters in tests about edits overtaking reads, and it is the reason why I do not collect the replies first and deliver them together.

The second repetition is in `connect` and `console_returns`. Both run 5000 ms and then assert that the link is alive and that the read has finished. They differ only in what they do first: one asks for a full resync, the other makes the console reachable. I move the common wait into `run_until_read`, so that the 5000 ms has one home with a comment saying what it is long enough for.

I could go further and have `connect` call `console_returns`, since `reachable` starts as true. I decide against it because the name would then be misleading for a first connection. A gtest `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. The nested call does not change this in practice, because `run_until_read` is the last thing both functions do, so nothing more runs in them after a failed assertion than does today.

The third repetition is the check that the user was told once. Three tests copy the list of offline toasts, assert that its size is 1, and compare the text of the first entry. I put that into `told_once` on `toast_ui`, next to `offline`, which already does the filtering. It returns an `AssertionResult` rather than asserting inside itself. With assertions inside a void helper, gtest would report the helper's line, while a returned result is reported at the `EXPECT_TRUE` or `ASSERT_TRUE` of the test.

The failure output must stay useful as well. If two offline toasts were shown, the present code reports a size of 2 against 1; `told_once` fails with "2 toasts about offline edits". If there is one toast that names CH4 instead of CH5, the present code prints both strings. The new check prints the text that was shown, and gtest prints the failing expression, which contains the expected text as its argument.

The first of the three tests also checks that the toast is red, and that check has to stay. I keep it in the test instead of adding the colour to `told_once`, because the other two do not ask about the colour and this work should not widen what they demand. The colour is read from `offline().front()`, so the list must not be empty, and therefore that test uses `ASSERT_TRUE`. The one effect is that a wrong text there now ends the test at once instead of letting the later checks run. The test fails in both cases.

No new test is needed, since the existing ones exercise all of the moved code: writes taken, writes refused, reads answered, and the link lost and regained. What they should pin down after this is what they pin down now: the same toast texts, exactly one toast where one is expected, and the red colour. The new code calls only what the included protocol headers and gtest already offer, so the includes stay the same.

@@ -34,6 +34,16 @@
       if (t.text.find("offline") != std::string::npos) out.push_back(t);
     return out;
   }
+  // Whether exactly one toast about offline edits was shown, and with this text. Returned
+  // rather than asserted here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult told_once(std::string_view text) const {
+    const auto told = offline();
+    if (told.size() != 1)
+      return ::testing::AssertionFailure() << told.size() << " toasts about offline edits";
+    if (told[0].text != text)
+      return ::testing::AssertionFailure() << "the toast says \"" << told[0].text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The engine on a memory link to a small console: it answers reads from its own values and
@@ -49,25 +59,42 @@
     engine.step(now);
   }
 
+  // Takes the values of a write and acknowledges them.
+  frame_bytes take_writes(const std::vector<uint8_t>& frame) {
+    const auto pairs = test::pairs_of(frame);
+    for (const id_value p : pairs) console[p.id] = p.value;
+    return make_write_params(pairs);
+  }
+  // Answers a read from the console's own values.
+  frame_bytes read_values(const std::vector<uint8_t>& frame) const {
+    const auto ids = frame_payload(frame);
+    std::vector<id_value> values;
+    for (std::size_t i = 0; i + 2 <= ids.size(); i += 2) {
+      const uint16_t id = get_be16(&ids[i]);
+      values.push_back({id, id == end_marker_id ? uint16_t{0} : console[id]});
+    }
+    return make_param_values(values);
+  }
+  // The console's reply to a frame; empty when it says nothing.
+  frame_bytes answer(const std::vector<uint8_t>& frame) {
+    switch (static_cast<message_code>(frame_code(frame))) {
+      case message_code::write_params:
+        return refuses_writes ? frame_bytes{} : take_writes(frame);
+      case message_code::read_params:
+        return read_values(frame);
+      default:
+        return {};
+    }
+  }
+
+  // Carries what the engine sent to the console and the replies back.
   void exchange() {
     const auto sent = link->sent;
     link->sent.clear();
     if (!reachable) return;
     for (const auto& frame : sent) {
-      if (frame.size() < min_frame_size) continue;
-      const auto code = static_cast<message_code>(frame[2]);
-      const auto pairs = test::pairs_of(frame);
-      if (code == message_code::write_params && !refuses_writes) {
-        for (const id_value p : pairs) console[p.id] = p.value;
-        deliver(make_write_params(pairs));
-      } else if (code == message_code::read_params) {
-        std::vector<id_value> values;
-        for (std::size_t i = 3; i + 2 <= frame.size() - 2; i += 2) {
-          const uint16_t id = get_be16(&frame[i]);
-          values.push_back({id, id == end_marker_id ? uint16_t{0} : console[id]});
-        }
-        deliver(make_param_values(values));
-      }
+      const frame_bytes reply = answer(frame);
+      if (!reply.empty()) deliver(reply);
     }
   }
   void run_ms(uint32_t ms) {
@@ -77,12 +104,16 @@
       exchange();
     }
   }
+  // Long enough for the link to come up and a read of the whole console to end.
+  void run_until_read() {
+    run_ms(5000);
+    ASSERT_TRUE(engine.link_alive());
+    ASSERT_TRUE(engine.read_finished());
+  }
   // Connected and read once; the link counts as up.
   void connect() {
     store.full_resync();
-    run_ms(5000);
-    ASSERT_TRUE(engine.link_alive());
-    ASSERT_TRUE(engine.read_finished());
+    run_until_read();
   }
   // The console goes away long enough for the link to be declared down.
   void lose_console() {
@@ -93,9 +124,7 @@
   // It comes back: the link comes up and everything is read again.
   void console_returns() {
     reachable = true;
-    run_ms(5000);
-    ASSERT_TRUE(engine.link_alive());
-    ASSERT_TRUE(engine.read_finished());
+    run_until_read();
   }
 };
 
@@ -119,10 +148,8 @@
   EXPECT_EQ(r.store.get(ch5_fader), r.console[ch5_fader]);
   EXPECT_NE(r.console[ch5_fader], 1100);
   // ...and the user is told once, in red, which edits were lost.
-  const auto told = r.ui.offline();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "2 changes made offline were not applied: CH3 mute, CH5 fader");
-  EXPECT_EQ(told[0].colour, toast_red);
+  ASSERT_TRUE(r.ui.told_once("2 changes made offline were not applied: CH3 mute, CH5 fader"));
+  EXPECT_EQ(r.ui.offline().front().colour, toast_red);
   const link_stats& s = r.engine.stats();
   EXPECT_EQ(s.edits_unapplied, 2u);
   ASSERT_EQ(s.unapplied.size(), 2u);
@@ -150,9 +177,7 @@
   r.store.linked_set(ch5_fader, 1100);
   r.run_ms(1000);
   r.console_returns();
-  const auto told = r.ui.offline();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "1 change made offline was not applied: CH5 fader");
+  EXPECT_TRUE(r.ui.told_once("1 change made offline was not applied: CH5 fader"));
 }
 
 // Named once is enough: the write's own "not confirmed" verdict, due a little later, would
@@ -182,9 +207,7 @@
   r.run_ms(7000);
   ASSERT_FALSE(r.engine.link_alive());
   r.console_returns();
-  const auto told = r.ui.offline();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text, "1 change made offline was not applied: AUX1 mute");
+  EXPECT_TRUE(r.ui.told_once("1 change made offline was not applied: AUX1 mute"));
 }
 
 TEST(offline_edits_test, edits_the_console_did_take_are_not_told) {
